The sequence runner tests cannot hold a real dialogue. The TCP peer gives the same answer to every CR, and writes at most two pieces of it, dropping the rest without a word. So no test can show that a later expect judges only its own answer, or that a later send is filled from the latest expect.

Let the test peer answer successive CRs differently, in as many pieces as an answer names. Cover dialogues of several exchanges, passing and failing, including which steps the runner reports as started and which telegrams it reports as sent.

The peer in this test file is built around one fixed answer. `AnsweringPeer` takes a single `QByteArray`, and for each CR in what it reads it writes that same value again. This is enough for one request and one reply, but a command sequence is normally a conversation: ask, check, ask again with something from the reply, check again. With one fixed answer, the second reply can never differ from the first.

That limit hides a class of mistakes in the runner. `CSequenceRunner` documents that the bytes of an expect are those since that expect began, and that `$1` and `${len}` come from the last expect that held. If every reply is identical, a runner that kept the first groups forever would fill a later send with exactly the same text as a correct one.

There is a second limit in the same loop. The answer is split at `|`, `pieces[0]` is written at once and `pieces[1]` 30 ms later, and anything after that is ignored. The comment there admits it. A person who writes a row with three pieces gets a peer that silently drops the third, and the resulting timeout looks like a fault of the runner.

Take the answer `STA|TE=|4|2|\r`. Under the present lines the peer writes `STA`, then `TE=`, and nothing more, so an expect for `STATE=(\d+)\r` runs to its time limit. Under the new lines the five pieces go out at about 0, 30, 60, 90 and 120 ms. The expect holds once the CR arrives, with 42 as its group and nine bytes as its block.

Now take two telegrams that each end with CR, where `ID=42\r` should answer the first and `V=7\r` the second. Today the peer can only be given one of these, so both telegrams get it. With a list of answers the second telegram gets `V=7\r`, and a following `C$1 ${len}` must become `C7 4`. A runner that kept the old group would send `C42`, and one that kept the old bytes would give a length of 10, so both mistakes become visible.

I give the peer a list of answers and a position in it. Each CR takes the answer at that position, and the position moves on only while another answer follows, so the last one is repeated. That rule keeps a one-entry list equivalent to the present single answer, so the existing test only has to wrap its `answer` in a list. Its expectations do not change.

An alternative is a second separator inside the one `QByteArray`, in the way `|` already works. I prefer the list, because another reserved character would take one more byte away from what an answer may contain, and a row is easier to read when its answers are separate values. Another option is a callback that computes each reply, but that would move the conversation out of the data table and into code.

Empty answers keep their meaning: the peer records what it receives and writes nothing. Within a list this becomes useful, since `OK\r` followed by an empty entry describes a device that replies once and then falls silent. The position has to advance before the emptiness check, otherwise an empty entry in the middle of a list would block every answer after it.

The writing moves out of the notifier's lambda into a small member function, because choosing the answer and scheduling its pieces no longer fit comfortably in one loop body. The timers keep the notifier as their context, so a piece still waiting when the peer is destroyed never touches a dead socket. Delays grow by 30 ms a piece, which keeps the pieces of one answer in order. Pieces of two answers could interleave if a second CR came before the first answer was finished, so each expect followed by another send waits for its answer's closing CR.

The dialogues get their own data-driven test instead of more rows in the existing one. That table also serves the pseudo-terminal device, whose `answer` is a single `QByteArray`, so a column of several answers would have no meaning for half of what it covers. The new test therefore uses the TCP peer only and has just the columns it needs.

On the failing side I want two rows. In the first, the peer answers `OK\r` and then `NG\r`, and the failure must name step 4 and report three bytes, `4E470D`. If bytes of the first exchange leaked into the second expect, the `OK` in them would make it hold and the run would pass wrongly. In the second row the later answer is empty, and the failure must end with `受信なし` even though something did arrive earlier in the run.

A dialogue is also a good place to pin down the progress signals. `StepStarted` and `Sent` are public and carry the step number, and a window that drives the runner probably relies on them. Because the rows alternate send and expect, the expected numbers are simple: steps started count up from 1 to the number of steps, and telegrams belong to steps 1, 3 and 5. The failing rows fail at their last step, so the same count applies to them. I leave the `what` text of `StepStarted` unchecked, as its exact wording is not something I can derive from the declaration.

One row checks `${seq}`. The header says that the number given to `Start` is the number for `${seq}`, so it belongs to the run and not to the single send. Starting the dialogues as run 7 makes that observable: the two telegrams must be `A7\r` and `B7\r`. This row also gives the peer a single answer for two telegrams, so it exercises the rule that the last answer is repeated.

Timing needs some care. The row with five pieces needs about 120 ms, and I give its expect an explicit limit of 5000 ms so that it does not depend on the default, which I would have to check. The failing rows use 200 ms and 100 ms. The wait for `Finished` is 10 s, like the other run against a peer. What the peer received is compared with a retry, because the last telegram may still be in transit when the run ends. The runner is detached from the view as soon as it has finished, before the comparisons, so a failed check cannot leave the view holding a pointer to a destroyed local.

@@ -1,6 +1,6 @@
 // Command sequences run through the real view against a peer on a loopback TCP connection and a
-// device on a pseudo-terminal: each kind of step, placeholders from what arrived, checksums, and a
-// failure that names the step, the pattern and what arrived.
+// device on a pseudo-terminal: each kind of step, placeholders from what arrived, checksums, dialogues
+// of several exchanges, and a failure that names the step, the pattern and what arrived.
 #include "res/commandids.h"
 #include "session/csequencerunner.h"
 #include "sessionharness.h"
@@ -8,6 +8,7 @@
 
 #include "net/loopbackpeer.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// A peer that answers each CR it receives with `answer`; a '|' in it splits the answer into two
-// writes a little apart, so that an expect sees its bytes arrive in pieces.
+// A peer that answers the CRs it receives with `answers` in turn, the last one again for every CR
+// after it; each '|' in an answer splits it into writes a little apart, so that an expect sees its
+// bytes arrive in pieces.
 class AnsweringPeer
 {
 public:
     // Reads only when the notifier fires, so the view's event loop keeps running; the notifier is
     // the context of the lambda and of each timer, so they go when this object goes.
-    explicit AnsweringPeer(LoopbackPeer peer, QByteArray answer) : m_peer(std::move(peer)), m_answer(std::move(answer))
+    explicit AnsweringPeer(LoopbackPeer peer, QByteArrayList answers) : m_peer(std::move(peer)), m_answers(std::move(answers))
     {
         m_notifier = std::make_unique<QSocketNotifier>(m_peer.Handle(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
@@ -35,16 +37,9 @@
                 return;
             }
             received += part;
-            // One answer per CR in this read, so a part holding "A\rB\r" gets two; an empty answer
-            // sends nothing and the peer only records.
-            for (qsizetype i = 0; i < part.count('\r') && !m_answer.isEmpty(); ++i) {
-                // With "O|K\r\n", "O" is written now and "K\r\n" 30 ms later; only the first two
-                // pieces are written.
-                const QList<QByteArray> pieces = m_answer.split('|');
-                m_peer.Write(pieces[0]);
-                if (pieces.size() > 1)
-                    QTimer::singleShot(30, m_notifier.get(), [this, rest = pieces[1]] { m_peer.Write(rest); });
-            }
+            // One answer per CR in this read, so a part holding "A\rB\r" gets two.
+            for (qsizetype i = 0; i < part.count('\r'); ++i)
+                Answer();
         });
     }
     // Every byte the view sent, in arrival order, compared at the end with the row's expected
@@ -52,8 +47,25 @@
     QByteArray received;
 
 private:
+    // Writes the answer whose turn it is; an empty one sends nothing and the peer only records.
+    void Answer()
+    {
+        const QByteArray answer = m_answers.value(m_next);
+        // The turn passes on even from an empty answer, and stays at the last one.
+        if (m_next + 1 < m_answers.size())
+            ++m_next;
+        if (answer.isEmpty())
+            return;
+        // With "O|K|\r\n", "O" is written now, "K" 30 ms later and "\r\n" 60 ms later.
+        const QList<QByteArray> pieces = answer.split('|');
+        m_peer.Write(pieces[0]);
+        for (int i = 1; i < pieces.size(); ++i)
+            QTimer::singleShot(30 * i, m_notifier.get(), [this, piece = pieces[i]] { m_peer.Write(piece); });
+    }
+
     LoopbackPeer m_peer;
-    QByteArray m_answer;
+    QByteArrayList m_answers;
+    qsizetype m_next = 0;  // the answer to the next CR, an index into m_answers
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -150,7 +162,7 @@
         // answering peer exists only once it is accepted.
         h.Command(ID_SOCKET_CONNECT);
         if (!pty)
-            peer = std::make_unique<AnsweringPeer>(listener.AcceptTcp(), answer);
+            peer = std::make_unique<AnsweringPeer>(listener.AcceptTcp(), QByteArrayList{answer});
         QTRY_COMPARE(h.View()->State(), ST_CONNECTED);
 
         CSequenceRunner runner;
@@ -176,6 +188,85 @@
         // Each telegram sent is in the History and the Log, named by its sequence.
         QVERIFY(h.HistoryLines().value(0).startsWith(QStringLiteral("S ")));
         QVERIFY(h.LogLines().join(u'\n').contains(QStringLiteral("ｺﾏﾝﾄﾞ「a」送信 ")));
+    }
+
+    // Columns: the command rows, where a send and an expect alternate, beginning with a send; the
+    // peer's answers in turn; the expected outcome, the telegram of each send and the failure text.
+    void aDialogueTakesEachAnswerInTurn_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArrayList>("telegrams");
+        QTest::addColumn<QString>("failure");
+        const int passed = CSequenceRunner::Passed;
+        const int failed = CSequenceRunner::Failed;
+        // The last send takes $1 from the second expect, and ${len} counts only the four bytes
+        // "V=7\r" that this expect received.
+        QTest::newRow("each expect fills the send after it")
+            << QByteArray("a,,send,text,A\\r\na,,expect,regex,ID=(\\d+)\\r\n"
+                          "a,,send,text+vars,B$1\\r\na,,expect,regex,V=(\\d+)\\r\n"
+                          "a,,send,text+vars,C$1 ${len}")
+            << QByteArrayList{"ID=42\r", "V=7\r"} << passed << QByteArrayList{"A\r", "B42\r", "C7 4"} << "";
+        // The five pieces are one block of nine bytes for the expect, "STATE=42\r".
+        QTest::newRow("an answer in many pieces")
+            << QByteArray("a,,send,text,A\\r\na,,expect,regex,STATE=(\\d+)\\r,,5000\na,,send,text+vars,B$1 ${len}")
+            << QByteArrayList{"STA|TE=|4|2|\r"} << passed << QByteArrayList{"A\r", "B42 9"} << "";
+        // ${seq} is the number of the run, 7 here, and so the same in both sends; the one answer
+        // is given twice.
+        QTest::newRow("the run's number in every send")
+            << QByteArray("a,,send,text+vars,A${seq}\\r\na,,expect,text,OK\\r\n"
+                          "a,,send,text+vars,B${seq}\\r\na,,expect,text,OK\\r")
+            << QByteArrayList{"OK\r"} << passed << QByteArrayList{"A7\r", "B7\r"} << "";
+        // The OK of the first exchange neither satisfies the second expect nor shows in its failure.
+        QTest::newRow("the second answer does not match")
+            << QByteArray("a,,send,text,A\\r\na,,expect,text,OK\\r\na,,send,text,B\\r\na,,expect,text,OK,,200")
+            << QByteArrayList{"OK\r", "NG\r"} << failed << QByteArrayList{"A\r", "B\r"}
+            << "「a」ｽﾃｯﾌﾟ4 expect text OK (200ms): 200ﾐﾘ秒以内に一致しませんでした。受信 3 ﾊﾞｲﾄ: 4E470D";
+        QTest::newRow("the second answer never comes")
+            << QByteArray("a,,send,text,A\\r\na,,expect,text,OK\\r\na,,send,text,B\\r\na,,expect,text,OK,,100")
+            << QByteArrayList{"OK\r", ""} << failed << QByteArrayList{"A\r", "B\r"}
+            << "「a」ｽﾃｯﾌﾟ4 expect text OK (100ms): 100ﾐﾘ秒以内に一致しませんでした。受信なし";
+    }
+    void aDialogueTakesEachAnswerInTurn()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QByteArrayList, answers);
+        QFETCH(int, outcome);
+        QFETCH(QByteArrayList, telegrams);
+        QFETCH(QString, failure);
+        SessionHarness h;
+        LoopbackPeer listener = LoopbackPeer::ListenTcp();
+        h.Configure(TYPE_TCP_CLIENT, {QStringLiteral("127.0.0.1"), QString::number(listener.Port()), QStringLiteral("0")},
+                    CQnDoc::SLOT_CLIENT_ADDRESS);
+        h.Command(ID_SOCKET_CONNECT);
+        AnsweringPeer peer(listener.AcceptTcp(), answers);
+        QTRY_COMPARE(h.View()->State(), ST_CONNECTED);
+
+        CSequenceRunner runner;
+        runner.SetSender([&h](const QByteArray &bytes) { return h.View()->SendSequenceTelegram(bytes, QStringLiteral("a")); });
+        h.View()->AttachSequenceRunner(&runner);
+        QSignalSpy started(&runner, &CSequenceRunner::StepStarted);
+        QSignalSpy sent(&runner, &CSequenceRunner::Sent);
+        QSignalSpy finished(&runner, &CSequenceRunner::Finished);
+        const CCommandsFile::Sequence sequence = Parse(rows);
+        QVERIFY(runner.Start(sequence, 7));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        // Detached before the checks, so that a failed one leaves the view no dead runner.
+        h.View()->AttachSequenceRunner(nullptr);
+        QCOMPARE(finished[0][0].toInt(), outcome);
+        QCOMPARE(finished[0][1].toString(), failure);
+        // Each step is reported once and in order; a failing row fails at its last step.
+        QCOMPARE(started.size(), sequence.steps.size());
+        for (int i = 0; i < started.size(); ++i)
+            QCOMPARE(started[i][0].toInt(), i + 1);
+        // The sends are steps 1, 3, 5.
+        QCOMPARE(sent.size(), telegrams.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent[i][0].toInt(), 2 * i + 1);
+            QCOMPARE(sent[i][1].toByteArray(), telegrams[i]);
+        }
+        QTRY_COMPARE(peer.received, telegrams.join());
     }
 
     void aSequenceStoppedOrWithoutConnectionEndsAtItsStep_data()
